The archive fuzzer says that a group index one past either end of a segment must fail cleanly, but it accepts a successful read at such an index. It can also run out of reads before it tries the upper one. A reader that accepts an index outside the segment should stop the fuzzer, and both outside indices should be tried in each segment the fuzzer visits.

The loop over a segment runs `gi` from -1 to `seg.groups` inclusive, and its comment says that the two outer indices must fail cleanly. The body does not hold the reader to that. Whatever `gi` is, a return value of 0 from `l96_read_group` leads to `check_group(g)`, and only a failed read leads to the check for a zeroed record. If the reader had an off-by-one error and returned a well-formed neighbouring group for index -1 or `seg.groups`, the fuzzer would accept it. That is the sort of mistake these two reads are there to catch.

The loop has a second weakness. The upper outside index comes last, and the loop also stops when `reads` reaches `kMaxGroupReads`. In a segment where the limit is reached partway, the read at `seg.groups` never happens, although the read at -1 did.

The smallest cure would be a condition on `gi` in the success branch, but that leaves the second weakness in place. I prefer to move the body into a helper, `check_read`, which takes the segment and group indices. When a read succeeds, it first requires that the group index lies in the segment's range, and then calls `check_group`. The helper works out the range from `f.segments` itself, so no call site has to say which result it expects. The loop can then try -1 and `seg.groups` up front and go through the valid indices afterwards. A failed read at a valid index stays acceptable, because a fuzzed archive can describe a group that cannot be read.

Take a segment with 3 groups and a reader that wrongly returns 0 with sound pointers for index 3. Today `check_group` passes and the run goes on; with the helper, 3 < 3 is false and the fuzzer aborts. For the limit, take a segment with 20 groups and 10 reads left. Today the indices tried are -1 to 8, and 20 is never reached. Afterwards they are -1, 20 and then 0 to 7, which is the same number of reads. The two outside reads still count towards the limit, so an archive with many empty segments cannot escape it. If only one read is left when a segment starts, both outside reads still run and the total ends one above the limit, which is harmless.

The fill with 0x5a, the zero check after a failure, and the free followed by another zero check all move into the helper unchanged, so every read still gets them. The separate read at segment index `f.segment_count` already demands failure, so I leave it alone. Any test of this should pin down two things: a reader that accepts -1 or `seg.groups` must abort the fuzzer, and a segment with no groups must still get both outside reads.

@@ -30,6 +30,21 @@
     }
 }
 
+// Reads one group into a record full of junk and checks what comes back. Any
+// read may fail, but only an index inside the segment may succeed.
+void check_read(const L96File& f, int segment, int group) {
+    GroupBuffer g;
+    std::memset(&g, 0x5a, sizeof g);
+    if (l96_read_group(&f, segment, group, &g) == 0) {
+        FUZZ_CHECK(group >= 0 && group < f.segments[segment].groups);
+        check_group(g);
+    } else {
+        FUZZ_CHECK(fuzz_all_zero(g));
+    }
+    l96_group_free(&g);
+    FUZZ_CHECK(fuzz_all_zero(g));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +61,12 @@
     int reads = 0;
     for (uint32_t s = 0; s < f.segment_count && reads < kMaxGroupReads; s++) {
         const SegmentInfo& seg = f.segments[s];
-        // One index past the end on each side must fail cleanly too.
-        for (int gi = -1; gi <= seg.groups && reads < kMaxGroupReads; gi++, reads++) {
-            GroupBuffer g;
-            std::memset(&g, 0x5a, sizeof g);
-            if (l96_read_group(&f, int(s), gi, &g) == 0) {
-                check_group(g);
-            } else {
-                FUZZ_CHECK(fuzz_all_zero(g));
-            }
-            l96_group_free(&g);
-            FUZZ_CHECK(fuzz_all_zero(g));
-        }
+        // One index past the end on each side must fail cleanly. They go first,
+        // so that running out of reads inside the segment skips neither.
+        check_read(f, int(s), -1);
+        check_read(f, int(s), seg.groups);
+        reads += 2;
+        for (int gi = 0; gi < seg.groups && reads < kMaxGroupReads; gi++, reads++) check_read(f, int(s), gi);
     }
     GroupBuffer g{};
     FUZZ_CHECK(l96_read_group(&f, int(f.segment_count), 0, &g) != 0);
